ConvertImage produces four 32-bit RGB layouts, but only CSP_BGRA gets a SIMD routine. CSP_ABGR, CSP_RGBA and CSP_ARGB go through the plain per-pixel loop for the whole picture, even on a processor with AVX2, although they differ from CSP_BGRA only in byte order. A caller who needs one of those layouts therefore pays for the slow path for no good reason. Please give these three layouts the same SSE2 and AVX2 acceleration as CSP_BGRA. The output must stay byte for byte what the plain routines write, including the zero alpha byte.

The gap shows in the format switch. The CSP_BGRA case sets pfnRow to RowRgb<4, 2, 1, 0, 3> and also sets pfnFast to variant.pfnBgra. The CSP_ABGR, CSP_RGBA and CSP_ARGB cases set only pfnRow and nPixelSize. By the comment above Variant, a format without an entry uses only the plain routine, so these three layouts never reach SIMD code.

Nothing in the colour arithmetic justifies that difference. The three layouts use the same RowRgb template with the same pixel size of 4, and only the byte offsets of R, G, B and A change. The fast routines likewise finish computing the blue, green and red values before any byte order matters. The order is fixed only in the last few instructions, where the channels are packed and interleaved.

On the SSE2 side that last step is BgraFromWords. It packs three registers of 16-bit results to bytes with saturation, then interleaves B with G and R with zero, and finally merges those pairs into 32 bytes for eight pixels. The order B, G, R, 0 comes purely from which register is given to which unpack instruction. Passing the registers in another order gives another layout at the same instruction count.

The AVX2 routine does the equivalent inline. It packs blue with green and red with zero, unpacks these into B R pairs and G 0 pairs, and unpacks again into whole pixels. Seen generally, the first pack takes bytes 0 and 1 of the pixel and the second takes bytes 2 and 3. The next two unpacks give pairs of bytes 0 and 2 and pairs of bytes 1 and 3, and the last two give bytes 0 to 3 in order. So the same network serves any permutation.

I therefore make both routines templates over R, G, B and A, with the same meaning that RowRgb gives them. Each routine fills a small array of four registers, where channel[R] holds red, channel[G] green, channel[B] blue and channel[A] zero. The interleaving then always reads slots 0 to 3. The indices are compile-time constants, so an optimising compiler should keep the array in registers and add no work per pixel.

I considered converting to BGRA first and then shuffling the bytes. That would add a step to each block, and plain SSE2 has no general byte shuffle, so the step would need shifts and masks there. Separate handwritten routines for each layout would repeat the whole fixed-point part three more times for both instruction sets. The file already fixes the macropixel order of PackedSse2 through template parameters, so a template is also the familiar form here.

A template does add one new way to go wrong. RowRgb also accepts an offset set with a repeated value, and the CSP_BGR case passes 0 for both B and A because it has no alpha byte. In the SIMD code a repeated offset would leave one array slot uninitialised. A static_assert that the four offsets cover 0 to 3 turns that mistake into a compile error, and I put one in Rgb32FromWords and one in Rgb32Avx2, since each fills its own array.

Take one pixel whose computed words are blue 130, green 27 and red 333. The pack saturates 333 to 255, so BgraFromWords stores 130, 27, 255, 0 today, and the BGRA instance still stores exactly that. The instance with offsets 3, 2, 1, 0 for CSP_ABGR stores 0, 130, 27, 255. The CSP_RGBA instance stores 255, 27, 130, 0, and the CSP_ARGB instance stores 0, 255, 27, 130. Each of these matches where RowRgb places the channels for the same offsets.

Widths that are not a multiple of the block size need no new handling. The SSE2 routine rounds the width down to a multiple of 8, so for width 21 it covers pixels 0 to 15 and the plain routine finishes 16 to 20. The AVX2 routine rounds down to a multiple of 16, so width 37 gives 32 fast pixels and 5 plain ones. A width of 12 gives no AVX2 block at all, so the plain routine does the entire row. Today the plain routine handles all of those pixels for the three layouts.

The final AVX2 step also stays valid for the new layouts. Both packs and unpacks work within 128-bit lanes, so p0 holds pixels 0 to 3 and 8 to 11, and p1 holds pixels 4 to 7 and 12 to 15. The permute that puts those halves into memory order moves whole pixels and does not depend on the order of bytes inside them.

The Variant table needs three more entries, one for each layout. I place them directly after pfnBgra so that the 32-bit formats stay together. Since the sets are built by positional aggregate initialisation, each initialiser has to follow the new order. That includes the plain set returned by ChooseVariant and g_plain, where I write out a null for each routine. The AVX2 and SSE2 sets then read one routine per line, because seven template instances on one line would be hard to check.

The offsets now appear in two places, in the sets and in the pfnRow assignments of the switch. If they disagreed, the start of a row would have one byte order and its tail another. I accept the repetition because the tuples are short and identical in form, and I add a comment in ChooseVariant that ties them together. The comment above Variant still holds, but I name CSP_BGR in it as an example of a format that has no entry.

Callers should notice nothing except the time a conversion takes. The codes, the return values and the stride check for 4-byte pixels do not change, and ConverterVariant can keep its three names because the set names are the same. ForcePlainConverters has to keep selecting plain code for the new layouts too, and the null entries in g_plain provide that. The cost is some code size, since each of the two routines now has four instances instead of one.

The tests already compare forced-plain output with the start-up choice for CSP_BGRA, and the same comparison should cover CSP_ABGR, CSP_RGBA and CSP_ARGB. It should use widths on both sides of 8 and 16, such as 7, 8, 15, 16, 21 and 37, together with an odd height. The samples should include extreme luma and chroma so that saturation occurs at both ends. A check that the alpha byte is 0 at offset 0 or 3 would catch a misplaced channel directly. On an AVX2 machine such a test exercises only the AVX2 instances, so the SSE2 ones need a run on a processor without AVX2.

@@ -176,18 +176,25 @@
 
 // Fast variants: they convert whole blocks at the start of a row and leave the tail to the
 // plain routine, so no byte past the row's width is ever written.
-__attribute__((target("sse2"))) inline void BgraFromWords(__m128i b, __m128i g, __m128i r, uint8_t* pDst)
-{
-    // packus saturates the signed 16-bit results to 0..255, which does the clamping; the unpacks
-    // then interleave B, G, R, 0 for eight pixels, 32 bytes.
+// R, G, B, A are byte offsets within a 4-byte pixel, with the same meaning as in RowRgb.
+template <int R, int G, int B, int A>
+__attribute__((target("sse2"))) inline void Rgb32FromWords(__m128i b, __m128i g, __m128i r, uint8_t* pDst)
+{
+    // A repeated offset would leave one of the four slots below unset.
+    static_assert(((1 << R) | (1 << G) | (1 << B) | (1 << A)) == 15, "offsets must cover bytes 0..3");
+    // packus saturates the signed 16-bit results to 0..255, which does the clamping; each channel
+    // goes into the slot of its byte offset and the alpha slot is zero.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i b8 = _mm_packus_epi16(b, zero);
-    const __m128i g8 = _mm_packus_epi16(g, zero);
-    const __m128i r8 = _mm_packus_epi16(r, zero);
-    const __m128i bg = _mm_unpacklo_epi8(b8, g8);
-    const __m128i ra = _mm_unpacklo_epi8(r8, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 16), _mm_unpackhi_epi16(bg, ra));
+    __m128i channel[4];
+    channel[R] = _mm_packus_epi16(r, zero);
+    channel[G] = _mm_packus_epi16(g, zero);
+    channel[B] = _mm_packus_epi16(b, zero);
+    channel[A] = zero;
+    // The unpacks then interleave slots 0, 1, 2, 3 for eight pixels, 32 bytes.
+    const __m128i c01 = _mm_unpacklo_epi8(channel[0], channel[1]);
+    const __m128i c23 = _mm_unpacklo_epi8(channel[2], channel[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), _mm_unpacklo_epi16(c01, c23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 16), _mm_unpackhi_epi16(c01, c23));
 }
 
 // (a * ca + b * cb) >> 13 for eight 16-bit lanes, exact in 32 bits.
@@ -222,8 +229,9 @@
 }
 
 // Eight pixels per step; four U and four V bytes are each duplicated to cover the two pixels
-// sharing them.
-__attribute__((target("sse2"))) int BgraSse2(const RowPair& rows, int nWidth)
+// sharing them. The byte offsets R, G, B, A matter only when the finished channels are stored.
+template <int R, int G, int B, int A>
+__attribute__((target("sse2"))) int Rgb32Sse2(const RowPair& rows, int nWidth)
 {
     // For example nWidth 21 gives 16, and the plain routine then does pixels 16..20.
     const int nBlocks = nWidth & ~7;
@@ -251,8 +259,8 @@
                 break;
             __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pY + x));
             y = _mm_sub_epi16(_mm_unpacklo_epi8(y, zero), c16);
-            BgraFromWords(MulAdd2(y, u, coefB), MulAdd3(y, u, v, coefG, coefGV), MulAdd2(y, v, coefR),
-                          pDst + x * 4);
+            Rgb32FromWords<R, G, B, A>(MulAdd2(y, u, coefB), MulAdd3(y, u, v, coefG, coefGV),
+                                       MulAdd2(y, v, coefR), pDst + x * 4);
         }
     }
     return nBlocks;
@@ -271,8 +279,11 @@
 // Sixteen pixels per step. Luma and chroma enter scaled by 8, so the 13-bit fixed-point result
 // is the high half of each exact 32-bit sum: one madd takes the even pixels, one the odd, both
 // share the chroma sums of their pair, and one blend puts the results back in pixel order.
-__attribute__((target("avx2"))) int BgraAvx2(const RowPair& rows, int nWidth)
-{
+// The byte offsets R, G, B, A matter only when the finished channels are interleaved.
+template <int R, int G, int B, int A>
+__attribute__((target("avx2"))) int Rgb32Avx2(const RowPair& rows, int nWidth)
+{
+    static_assert(((1 << R) | (1 << G) | (1 << B) | (1 << A)) == 15, "offsets must cover bytes 0..3");
     // Multiple of 16; the chroma load reads eight bytes and the luma load sixteen, all within the
     // row.
     const int nBlocks = nWidth & ~15;
@@ -308,14 +319,18 @@
                 3);
             const __m256i lumaEven = _mm256_madd_epi16(y, coefEven);
             const __m256i lumaOdd = _mm256_madd_epi16(y, coefOdd);
-            // Lane k holds pixels 8k..8k+7 of each channel.
-            const __m256i bg = _mm256_packus_epi16(HighHalves(lumaEven, lumaOdd, chromaB),
-                                                   HighHalves(lumaEven, lumaOdd, chromaG));
-            const __m256i ra = _mm256_packus_epi16(HighHalves(lumaEven, lumaOdd, chromaR), zero);
-            const __m256i br = _mm256_unpacklo_epi8(bg, ra); // B R pairs
-            const __m256i ga = _mm256_unpackhi_epi8(bg, ra); // G 0 pairs
-            const __m256i p0 = _mm256_unpacklo_epi8(br, ga); // pixels 0-3 | 8-11
-            const __m256i p1 = _mm256_unpackhi_epi8(br, ga); // pixels 4-7 | 12-15
+            // Lane k holds pixels 8k..8k+7 of each channel; the slot is the channel's byte offset.
+            __m256i channel[4];
+            channel[R] = HighHalves(lumaEven, lumaOdd, chromaR);
+            channel[G] = HighHalves(lumaEven, lumaOdd, chromaG);
+            channel[B] = HighHalves(lumaEven, lumaOdd, chromaB);
+            channel[A] = zero;
+            const __m256i c01 = _mm256_packus_epi16(channel[0], channel[1]);
+            const __m256i c23 = _mm256_packus_epi16(channel[2], channel[3]);
+            const __m256i c02 = _mm256_unpacklo_epi8(c01, c23); // pairs of bytes 0 and 2
+            const __m256i c13 = _mm256_unpackhi_epi8(c01, c23); // pairs of bytes 1 and 3
+            const __m256i p0 = _mm256_unpacklo_epi8(c02, c13);  // pixels 0-3 | 8-11
+            const __m256i p1 = _mm256_unpackhi_epi8(c02, c13);  // pixels 4-7 | 12-15
             uint8_t* pOut = pDst + x * 4;
             // 0x20 joins the low halves of p0 and p1 (pixels 0..7) and 0x31 the high halves
             // (pixels 8..15), restoring memory order.
@@ -357,11 +372,14 @@
 
 using FastFunc = int (*)(const RowPair& rows, int nWidth);
 
-// One fast routine per format; a null entry, and every format without an entry, uses only the
-// plain routine.
+// One fast routine per format; a null entry, and every format without an entry, e.g. CSP_BGR, uses
+// only the plain routine.
 struct Variant {
     const char* pszName;
     FastFunc pfnBgra;
+    FastFunc pfnAbgr;
+    FastFunc pfnRgba;
+    FastFunc pfnArgb;
     FastFunc pfnYuy2;
     FastFunc pfnUyvy;
     FastFunc pfnYvyu;
@@ -372,16 +390,32 @@
 Variant ChooseVariant()
 {
     __builtin_cpu_init();
+    // The offsets of each 32-bit layout must match those of its RowRgb routine in ConvertImage,
+    // which finishes the same rows.
     if (__builtin_cpu_supports("avx2"))
-        return {"avx2", BgraAvx2, PackedSse2<false, false>, PackedSse2<true, false>, PackedSse2<false, true>};
+        return {"avx2",
+                Rgb32Avx2<2, 1, 0, 3>,
+                Rgb32Avx2<3, 2, 1, 0>,
+                Rgb32Avx2<0, 1, 2, 3>,
+                Rgb32Avx2<1, 2, 3, 0>,
+                PackedSse2<false, false>,
+                PackedSse2<true, false>,
+                PackedSse2<false, true>};
     if (__builtin_cpu_supports("sse2"))
-        return {"sse2", BgraSse2, PackedSse2<false, false>, PackedSse2<true, false>, PackedSse2<false, true>};
-    return {"plain", nullptr, nullptr, nullptr, nullptr};
+        return {"sse2",
+                Rgb32Sse2<2, 1, 0, 3>,
+                Rgb32Sse2<3, 2, 1, 0>,
+                Rgb32Sse2<0, 1, 2, 3>,
+                Rgb32Sse2<1, 2, 3, 0>,
+                PackedSse2<false, false>,
+                PackedSse2<true, false>,
+                PackedSse2<false, true>};
+    return {"plain", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 // Evaluated once at startup; later calls only choose between this and g_plain.
 const Variant g_chosen = ChooseVariant();
-const Variant g_plain = {"plain", nullptr, nullptr, nullptr, nullptr};
+const Variant g_plain = {"plain", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 // Relaxed order suffices: the flag selects one of two constant tables and publishes no other data.
 std::atomic<bool> g_bForcePlain{false};
 
@@ -457,13 +491,13 @@
         pfnRow = RowRgb<4, 2, 1, 0, 3>, pfnFast = variant.pfnBgra, nPixelSize = 4;
         break;
     case CSP_ABGR:
-        pfnRow = RowRgb<4, 3, 2, 1, 0>, nPixelSize = 4;
+        pfnRow = RowRgb<4, 3, 2, 1, 0>, pfnFast = variant.pfnAbgr, nPixelSize = 4;
         break;
     case CSP_RGBA:
-        pfnRow = RowRgb<4, 0, 1, 2, 3>, nPixelSize = 4;
+        pfnRow = RowRgb<4, 0, 1, 2, 3>, pfnFast = variant.pfnRgba, nPixelSize = 4;
         break;
     case CSP_ARGB:
-        pfnRow = RowRgb<4, 1, 2, 3, 0>, nPixelSize = 4;
+        pfnRow = RowRgb<4, 1, 2, 3, 0>, pfnFast = variant.pfnArgb, nPixelSize = 4;
         break;
     case CSP_BGR:
         pfnRow = RowRgb<3, 2, 1, 0, 0>, nPixelSize = 3;
